The display benchmark always measures one 6000 x 4000 picture, so nobody can see how costs grow with photo size. Let VEDRAL_BENCH_WIDTH choose the picture's width in pixels, from 3000 to 9000 at the same proportions, and report the width used with the plain decode.

makePicture builds its QImage with the literal size 6000 by 4000, and the plain decode reads the JPEG that comes from it. The size decides most of what a decode costs, yet changing it today means changing the source and building again. Someone asking whether a larger photo still behaves well has no quick way to find out. The loop over the rows already takes its bound from img.height(), so the size can vary without touching how the picture is drawn.

I prefer an environment variable to a command-line flag. The arguments go through QApplication and then the benchmark library's own Initialize, so a private flag would have to share the command line with their options. A benchmark range over several sizes is also possible, but it would need several files and a separate decode mean for each, which is too much for this need. One width with a height of two thirds keeps the present proportions and needs only one number.

The value needs bounds. A very small picture decodes so cheaply that comparing a zoom step with it says little, so 3000 is my lower bound. At 9000 by 6000 the 32-bit image takes 216,000,000 bytes, which is below the 256 MB allocation limit that Qt 6's image reader has by default. A much larger one would be refused, and the decode would look misleadingly fast. A value outside the bounds is clamped, so the run has to show the width it really used; a picture_width counter on the plain decode does that. It appears in default runs too, which anyone parsing the report will notice.

With the variable unset, empty or not a number, the width stays 6000 and the height is 6000 * 2 / 3, which is 4000 as now. With VEDRAL_BENCH_WIDTH=9000 the present code still makes 6000 by 4000, while the new code makes 9000 by 6000; with 20000 it also makes 9000 by 6000 and reports 9000. Those cases, plus a value below 3000, are worth checking by hand. The zoom step's limit of a tenth of the decode is probably tightest at 3000, because the decode is cheapest there.

@@ -1,6 +1,7 @@
 // A 6000 x 4000 JPEG: a plain decode of the file, the display from Mostra_Image to the picture on screen, and one
 // zoom step on the shown picture (painted). A zoom step must cost under a tenth of the decode: scaling never
 // decodes or resamples the file again.
+// VEDRAL_BENCH_WIDTH sets another picture width in pixels (3000 to 9000); the height is two thirds of it.
 #include "BenchServices.h"
 #include "common/TestEnv.h"
 #include "core/State.h"
@@ -28,11 +29,24 @@
 const QString name = QStringLiteral("big.jpg");
 double decodeMs = 0; // the plain decode's mean, for the zoom's share
 
+int pictureWidth = 6000; // in pixels; the height is two thirds of it
+
+// Takes the width from VEDRAL_BENCH_WIDTH when that is a number. Below 3000 a decode is too cheap to weigh a zoom
+// step against; far above 9000 Qt's image reader refuses the picture for its size in memory.
+void readPictureWidth()
+{
+    bool isNumber = false;
+    const int width = qEnvironmentVariableIntValue("VEDRAL_BENCH_WIDTH", &isNumber);
+    if (isNumber)
+        pictureWidth = qBound(3000, width, 9000);
+}
+
 // A photo-like picture (gradients, edges and noise), so that the JPEG has an ordinary size.
 void makePicture()
 {
+    readPictureWidth();
     folder = env->mkdir("photos");
-    QImage img(6000, 4000, QImage::Format_RGB32);
+    QImage img(pictureWidth, pictureWidth * 2 / 3, QImage::Format_RGB32);
     quint32 seed = 12345;
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
@@ -88,6 +102,7 @@
 {
     for (auto _ : state)
         decodeOnce();
+    state.counters["picture_width"] = pictureWidth;
 }
 BENCHMARK(BM_PlainDecode)->Unit(benchmark::kMillisecond);
 
